When a request to the grammar server fails, the cause handed back is only libcurl's own message. Depending on the error, that message may not say whether a connection existed, whether the server had started to answer, or how much of the body arrived. A hung server and a broken reply are therefore hard to tell apart.

When an exchange fails, keep libcurl's message at the start of the cause and follow it, in parentheses, with how far the exchange got, the time it took and the time limit, if one is set. The body count must also be right when the body is dropped. Stage, status and successful replies stay as they are.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `failure.cause` is filled from the error buffer or, if that is empty, from `curl_easy_strerror(code)`. Nothing else goes into the text. The code next to it separates a transport failure from a body failure through `ex.headers_done` and the status, but that split is coarse and the cause itself does not explain it.

The transport side is where this hurts most. A refused connection, a server that accepts and never answers, and a reply that breaks off inside its headers all end there. libcurl words some of these clearly and others hardly at all. A timeout message usually carries a duration and a byte count, while a connection reset usually says only that receiving failed. The wording also varies between libcurl versions, so I do not want the diagnosis to depend on it.

The cause of the gap is that `Exchange` records too little. It knows whether the body is wanted, whether the headers have ended, and which bytes were kept. It does not know whether a connection was ever ready, whether any header line arrived, or how many body bytes came in. The last point matters because `on_body` appends only when `keep_body` is set, so `ex.body.size()` is zero for a dropped body however much the server sent.

That case is a real one in this program. The readiness request to `/v2/languages` and the warm-up check both pass `false` for `keep_body`, and only the actual check keeps its body. So I count bytes in a separate `received` field, increased in `on_body` whether or not the data is appended. The return value of `on_body` has to stay the full size, since libcurl aborts the transfer otherwise.

For the connection step I considered the connect time that `curl_easy_getinfo` reports. I would then have to decide what a very small or zero value means when a kept connection is used, and I do not trust that to be the same across versions. `CURLOPT_PREREQFUNCTION` answers the question directly: libcurl calls it once a connection, new or reused, is ready and before the request is sent. The callback only sets a flag and returns `CURL_PREREQFUNC_OK`, so the exchange proceeds as before. It arrived in libcurl 7.80, which is older than `CURLOPT_PROTOCOLS_STR`, an option this program already uses.

There is one trap with that flag. If a kept connection turns out to be dead, libcurl may retry on a fresh one, and that one can be refused because the server has gone. The flag would still be set from the first attempt, and the cause would claim a connection right after libcurl's message that connecting failed. Treating `CURLE_COULDNT_CONNECT` as not connected, as long as no header has arrived, removes that contradiction.

When a connection exists but no header has arrived, I also want to say whether the connection was new or reused. The two cases mean different things on loopback. The operating system can complete a new connection before the server process accepts it, so a new connection proves little about the server. A reused one was already open from an earlier exchange. `CURLINFO_NUM_CONNECTS` gives the number of connections opened for the transfer, and zero means that a kept one served it.

For a body failure the useful pair is the bytes received and the length the server announced. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 when the reply has no such length, as with a chunked body. In that case I give the received count alone and do not print a meaningless total. An announced length of zero is still a real value, so the check is for zero or more.

I measure elapsed time with `std::chrono::steady_clock` around the perform call and not through libcurl. That gives a value for every outcome, including an early rejection, and does not rely on when libcurl updates its own timers. The measured time may exceed the limit by a little, which is honest and needs no correction. The limit is added only when `timeout` is positive, because libcurl reads zero as no limit.

Two examples show the difference. Suppose the limit is 15000 ms and a server holds a reused connection without answering. The cause today is just libcurl's timeout message. With the change, the same message is followed by "(reused connection, no reply header received, 15001 ms elapsed, limit 15000 ms)" if the call took 15001 ms. The status remains 0 and the stage remains Transport.

Now suppose a 200 reply announces 2048 bytes, delivers 500 of them and closes after 40 ms. The failure already becomes Body with status 200, and it keeps that classification. The cause additionally ends with "(500 of 2048 body bytes received, 40 ms elapsed, limit 15000 ms)". The numbers are identical with `keep_body` true or false. Without an announced length, the first part reads "500 body bytes received".

Order matters inside `request`. The connection count and the announced length belong to the handle, and after `give_back` another thread may borrow that handle and reset it. I therefore read both next to the existing `CURLINFO_RESPONSE_CODE` query, while the handle is still ours. The text itself can be built later, from plain values and the local `Exchange`, and only on the failure path.

I could put the progress into new fields of `HttpFailure`, but that would alter a type that other code shares, and `cause` already exists for exactly this kind of explanation. Keeping libcurl's message at the front and unchanged means that a reader, or code that looks at how the cause begins, still finds what it found before. Code that compares the whole cause for equality would notice the suffix. That is probably not done anywhere, since the text comes from libcurl, but it is worth checking. The progress wording follows the same `headers_done` flag as the stage, so the two agree with each other.

Tests should pin down the suffix against a small local server: a closed port, a server that accepts and stays silent, one that stops after a status line, and one that cuts its body short. The last case belongs in there twice, with the body kept and dropped, expecting equal counts. A short body without an announced length covers the -1 branch. Elapsed times should be matched as a number and not as a fixed value, and a successful reply should still come back with its status and body and an empty failure.

@@ -3,7 +3,8 @@
  * at the transport or body stage. A request borrows a handle from a mutex-guarded idle list,
  * resets it, performs the exchange with a stack-held Exchange collecting callback data, then
  * returns the handle. The lock covers only the list, so exchanges run in parallel. Form bodies are
- * encoded separately beforehand by form_encode.
+ * encoded separately beforehand by form_encode. When an exchange fails, the cause is libcurl's
+ * message followed by how far the exchange got and how long it took.
  */
 #include "engines/grammar/loopback_http.hpp"
 
@@ -30,13 +31,25 @@
 // outlast the perform call.
 struct Exchange {
   bool keep_body = true;
+  bool connected = false;      // a connection, new or kept, was ready for the request
+  bool headers_begun = false;  // at least one complete header line came
   bool headers_done = false;
+  // Body bytes that arrived, dropped ones included; body.size() stays 0 when keep_body is false.
+  curl_off_t received = 0;
   std::string body;
 };
+
+// Called when a connection is ready and before the request is sent on it, for reused connections
+// too. Any result other than OK would abort the transfer.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Exchange*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  ex->headers_begun = true;
   // The blank line after the final header block (interim 1xx blocks come before it).
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) ex->headers_done = true;
   return n;
@@ -47,8 +60,65 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   ex->headers_done = true;
+  ex->received += static_cast<curl_off_t>(size * count);
   if (ex->keep_body) ex->body.append(data, size * count);
   return size * count;
+}
+
+// The last step a failed exchange reached, in the order in which an exchange passes them.
+enum class Progress { Unconnected, Unanswered, InHeaders, InBody };
+
+// libcurl may repeat a request on a fresh connection when a kept one turns out to be dead. If the
+// fresh one is refused, `connected` is still set from the first attempt, so the code decides.
+Progress progress_of(const Exchange& ex, CURLcode code) {
+  if (ex.headers_done) return Progress::InBody;
+  if (ex.headers_begun) return Progress::InHeaders;
+  if (ex.connected && code != CURLE_COULDNT_CONNECT) return Progress::Unanswered;
+  return Progress::Unconnected;
+}
+
+// What the handle knows about the exchange it has just performed. The next request resets the
+// handle, so this is read before the handle is given back.
+struct Measures {
+  long new_connections = 0;   // 0 when a kept connection served the request
+  curl_off_t announced = -1;  // the reply's Content-Length, -1 when it has none
+};
+
+Measures measure(CURL* easy) {
+  Measures m;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &m.new_connections);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m.announced);
+  return m;
+}
+
+// Words the progress of a failed exchange, for example
+// "500 of 2048 body bytes received, 40 ms elapsed, limit 15000 ms".
+std::string describe_progress(const Exchange& ex, const Measures& m, CURLcode code, std::chrono::milliseconds elapsed,
+                              std::chrono::milliseconds timeout) {
+  std::string out;
+  switch (progress_of(ex, code)) {
+    case Progress::Unconnected:
+      out = "not connected";
+      break;
+    case Progress::Unanswered:
+      // The system can complete a new connection before the server accepts it, whereas a reused
+      // one was already open from an earlier exchange.
+      out = m.new_connections > 0 ? "new connection" : "reused connection";
+      out += ", no reply header received";
+      break;
+    case Progress::InHeaders:
+      out = "reply headers incomplete";
+      break;
+    case Progress::InBody:
+      out = std::to_string(ex.received);
+      if (m.announced >= 0) out += " of " + std::to_string(m.announced);
+      out += " body bytes received";
+      break;
+  }
+  out += ", " + std::to_string(elapsed.count()) + " ms elapsed";
+  // Without a positive timeout the exchange has no limit to name.
+  if (timeout.count() > 0) out += ", limit " + std::to_string(timeout.count()) + " ms";
+  return out;
 }
 
 bool unreserved(unsigned char c) {
@@ -138,6 +208,8 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &ex);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -153,9 +225,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form->data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
   }
+  // Timed here and not by libcurl, so that every outcome has a duration.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const Measures measures = measure(easy);
   // The handle outlives this call, so its pointers to the local error buffer and header list are
   // cleared before the list is freed and the handle is shared again.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -165,7 +242,9 @@
   // An HTTP error such as 500 still counts as a reply; callers must check the status.
   if (code == CURLE_OK) return {HttpReply{status, std::move(ex.body)}, {}};
   HttpFailure failure;
+  // libcurl's message stays first and unchanged; the progress follows in parentheses.
   failure.cause = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  failure.cause += " (" + describe_progress(ex, measures, code, elapsed, timeout) + ")";
   // A refused connection leaves the status at 0 and stays Transport. A 200 reply that breaks off
   // halfway through its body becomes Body with status 200.
   if (ex.headers_done && status != 0) {
